The left edge of the path column in a recent-file menu item is worked out twice: once to place the column and once to reserve the item's width. Only comments tie the two sums together. If one is changed without the other, paths get clipped or menus grow too wide. The sum should exist once, with positions, widths and the public interface unchanged.

PathColumnLeft adds item.rect.x(), TextOffset for the item's height, the widest name from m_list and twice the PM_MenuButtonIndicator metric. sizeFromContents fetches the same metric and writes out the same sum again without the x, then adds the path's advance and kRightBorder. The comment there says it is the same sum as in PathColumnLeft, and the comment at the top of the file warns that the two must change together. Nothing in the code enforces this, so an extra gap added in one function would silently miss the other.

The two sums really differ in only two inputs. PathColumnLeft starts from the item's x and uses item.rect.height(), whereas sizeFromContents has no x and uses result.height(), the height that the base style has just returned. I therefore want one function, PathColumnOffset, that takes the height as a parameter and returns the distance from the item's left edge. PathColumnLeft adds the x to it, and sizeFromContents adds the path width and the border.

It would be shorter to call PathColumnLeft from sizeFromContents with a copy of the option whose rect is set to the result size. I decide against that because the copy would also reach pixelMetric, and a base style may take the option's rect into account for that metric. Passing the height separately means that pixelMetric still receives the original item and widget in both cases. The function can live in the file's unnamed namespace if it takes the style and the list as arguments, so the class declaration does not change. Since pixelMetric is a public virtual of QStyle, calling it through a reference to *this reaches the same override as today.

Suppose that TextOffset gives 28 for a height of 22, the widest name is 80 wide and the arrow metric is 12. For an item at x = 1, PathColumnLeft returns 1 + 28 + 80 + 24 = 133 today. With a path 200 wide, needed is 28 + 80 + 24 + 200 = 332 plus kRightBorder. Under the new code PathColumnOffset returns 132, so the same two results come out as 1 + 132 and 132 + 200 plus kRightBorder. With an empty list GetMaxNameWidth gives 0, and both results shrink by the same 80, as they do now.

The measurement of the path with "&&" reduced to "&" concerns only the width, so it stays in sizeFromContents together with its explanation. Both comments about keeping two sums in step become false and have to be reworded. Since behaviour is meant to stay the same, the existing tests that draw a CE_MenuItem through this style should pass untouched. A useful extra check would take the size for an entry, give the item a rect of that size, and assert that the space to the right of PathColumnLeft holds at least the path's advance.

@@ -1,7 +1,7 @@
 /*
  * Draws a menu item whose text contains a tab in two passes: the base style paints the part before
- * the tab, then the part after it is painted as a left-aligned column. The size calculation
- * reserves width by the same sum that places the column, so the two must change together.
+ * the tab, then the part after it is painted as a left-aligned column. PathColumnOffset says where
+ * that column starts, both for painting it and for reserving the item's width.
  */
 #include "editor/shell/MRUFileButton.h"
 
@@ -33,6 +33,16 @@
   return kItemHMargin + kItemFrame - 1 + checkColumn + kItemHMargin;
 }
 
+// The distance from the left edge of an item of the given height to its path column: the text
+// offset, the widest name in the item's font and two arrow widths. The height is passed on its
+// own because the size calculation runs with the height it is about to return, not the one in
+// item.rect.
+int PathColumnOffset(const QStyle& style, const CMyRecentFileList& list, const QStyleOptionMenuItem& item,
+                     int height, const QWidget* widget) {
+  const int arrow = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &item, widget);
+  return TextOffset(item, height) + list.GetMaxNameWidth(QFontMetrics(item.font)) + 2 * arrow;
+}
+
 // The tab is the only mark of such an entry; separators and submenu items fail the type test.
 bool IsRecentFileItem(const QStyleOptionMenuItem& item) {
   return item.menuItemType == QStyleOptionMenuItem::Normal && item.text.contains(QLatin1Char('\t'));
@@ -44,9 +54,7 @@
     : QProxyStyle(base ? base : new CVM2008()), m_list(list) {}
 
 int CMRUFileButton::PathColumnLeft(const QStyleOptionMenuItem& item, const QWidget* widget) const {
-  const int arrow = pixelMetric(PM_MenuButtonIndicator, &item, widget);
-  return item.rect.x() + TextOffset(item, item.rect.height()) + m_list.GetMaxNameWidth(QFontMetrics(item.font)) +
-         2 * arrow;
+  return item.rect.x() + PathColumnOffset(*this, m_list, item, item.rect.height(), widget);
 }
 
 void CMRUFileButton::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -91,10 +99,9 @@
   // Room for the path behind its column.
   const QFontMetrics metrics(menuItem->font);
   const QString path = menuItem->text.mid(menuItem->text.indexOf(QLatin1Char('\t')) + 1);
-  const int arrow = pixelMetric(PM_MenuButtonIndicator, menuItem, widget);
-  // The same sum as in PathColumnLeft, without the item's x. QFontMetrics does not interpret
-  // mnemonics, so "&&" is reduced to "&" before measuring, to match what is drawn.
-  const int needed = TextOffset(*menuItem, result.height()) + m_list.GetMaxNameWidth(metrics) + 2 * arrow +
+  // QFontMetrics does not interpret mnemonics, so "&&" is reduced to "&" before measuring, to
+  // match what is drawn.
+  const int needed = PathColumnOffset(*this, m_list, *menuItem, result.height(), widget) +
                      metrics.horizontalAdvance(QString(path).replace(QStringLiteral("&&"), QStringLiteral("&"))) +
                      kRightBorder;
   // Only ever widens the item, so the base's own minimum still holds.
